The GO button tests leave the browser chosen in the window at its default, so they exercise a press for Internet Explorer alone. The two browsers that read a bookmark file, Netscape and Opera, should be pressed as well. The tests should show that the chosen browser is the one that runs, that an abort stops after the site being written, and that cancelling the file dialog closes the run as cancelled. A press that finds the window busy should also be shown to open no file dialog. Otherwise, a button that ignored the choice would pass unnoticed.

The press tests drive `run.Press()`, which takes its browser from the view. `RecordingView` answers `chosenBrowser()` with its public member `browser`, and that member starts as `Browser::InternetExplorer`. The places I am about to touch leave it there. A `Press` that always ran the favorites, whatever the window said, would therefore satisfy them.

The comment above the plain press hides this gap. It says that the press runs over the favorites because no file dialog is answered. An unanswered dialog would cancel a file-based run, though, and would not turn it into a favorites run. The real cause is the view's default browser, so the comment has to say that. I also want a caption check there: the last progress caption should contain "Processing IE URLS", which names the source directly instead of leaving it to be inferred from the three hosts.

For the other two browsers I prefer a parameterised fixture over `Browser` to copied test bodies. The expectations on the tab, the messages and the sites are the same for both. Only the format of the bookmark file and the text of the caption differ, and a condition on `GetParam()` covers each of them. A separate case struct would add a type and a printer for two values, which is more than this needs.

The set-up writes the three favorites as well as the bookmark file, and this is deliberate. The favorites lead to one.com, two.com and three.com, while the file holds a.com and b.com. If a press picked the wrong source, the list of added hosts would give it away at once. Without the favorites, a wrong run would only produce an empty list, which says much less about what went wrong.

Take a press with `view.browser` set to `Browser::Netscape` and a dialog that answers with the two links. Today the plain press expects one.com, two.com and three.com, and nothing in it depends on the choice. With the new case, the expected hosts are a.com and b.com, the dialog is set up once, the caption contains "Processing Netscape URLS", and the tab log is `started() + ended("done")`. The hotlist content for `Browser::Opera` gives the same hosts, with its own caption.

Aborting deserves its own case, because a file-based run works through bookmarks it has collected beforehand instead of opening one shortcut after another. The contract of `Abort` is that the bookmark being added is finished and the run stops before the next one. Pressing again from `duringWrite` while a.com is written should therefore leave a.com as the only host, and b.com should never reach the sink. The message should be "Cancelled At Users Request.", as it is for an aborted favorites run.

The tab log of that abort has a middle part: the calls that put the tab at rest before the run itself has ended. The existing abort test spells those four calls out inline. Since the new case needs the same sequence, I want it as `aborted()` beside `started()` and `ended()`, with the existing test using it too. The list keeps the same four entries in the same order, so that check demands exactly what it demands now.

Cancelling the dialog is the third way such a run can end, and it has no counterpart among favorites runs. `RunOutcome::Cancelled` stands for no bookmark file found or chosen, and `closingMessage` gives an information message for it. I compare the told text with `closingMessage(RunOutcome::Cancelled).text` instead of a literal, because what matters here is that the press passes the outcome on. The wording itself belongs to `closingMessage`. No name may be looked up, and the tab must still go through its complete end with "info" in the middle.

The busy window needs one more check. A press there logs nothing to the tab and leaves the lookups at three, but with the default browser it cannot show whether a dialog would have appeared. After the existing press, I switch the view to `Browser::Netscape`, press again and expect zero opened dialogs. The existing press stays as it is, and the checks on the tab and the lookups then cover both presses.

All of this relies on behaviour that the headers describe, so the program itself should need no change. One assumption remains: the sandbox home probably holds no bookmark file that either browser would find by itself, so that the run really asks through the dialog. The expectation that the dialog is set up exactly once pins this down for a completed run. `FakeFileDialogs` lives in the fixture, so it is in place before the press and goes away with the test.

@@ -806,6 +806,8 @@
             run.Press();
         });
     }
+    // The tab's calls as an abort puts it at rest, before the run itself ends.
+    static QStringList aborted() { return {"idle", "supported on", "tabs on", "standard caption"}; }
     // The tab's calls as a run starts and as it ends, with the closing message between.
     static QStringList started() { return {"running", "tabs off", "supported off", "Abort"}; }
     // The dialog argument is the kind of closing message, such as "done" or "info", that is
@@ -830,11 +832,12 @@
     // Checks during a write that the window is busy and the button offers Abort.
     sink.duringWrite = [&] { heldMeanwhile = view.busyState.isBusy() && run.offersAbort(); };
 
-    // With no file dialog answered, the press runs over the favorites, so the three files' hosts
-    // are expected.
+    // The view's browser is Internet Explorer unless a test chooses another, so the press runs
+    // over the favorites and the three files' hosts are expected.
     run.Press();
 
     EXPECT_EQ(sink.hostsAdded(), (QStringList{"one.com", "two.com", "three.com"}));
+    EXPECT_TRUE(view.captions.last().contains(QStringLiteral("Processing IE URLS")));
     EXPECT_TRUE(heldMeanwhile);
     // The run opens with the started calls and closes with ended("done").
     EXPECT_EQ(view.tab, started() + ended("done"));
@@ -869,8 +872,7 @@
 
     run.Press();
 
-    EXPECT_EQ(tabAfterAbort,
-              started() + QStringList({"idle", "supported on", "tabs on", "standard caption"}));
+    EXPECT_EQ(tabAfterAbort, started() + aborted());
     EXPECT_EQ(sink.hostsAdded(), QStringList{"one.com"}); // the site being written is finished
     // Once the run unwinds, the usual end follows with an "info" message: "Cancelled At Users
     // Request.".
@@ -908,6 +910,11 @@
     // Holds the busy state as another run would. A press then finds the window busy.
     const run::BusyState::Hold other(view.busyState);
     run.Press();
+    // A browser that would ask for its file opens no dialog either.
+    ::fp::test::FakeFileDialogs dialogs;
+    view.browser = Browser::Netscape;
+    run.Press();
+    EXPECT_EQ(dialogs.opens, 0);
     // Nothing is logged to the tab and nothing is looked up.
     EXPECT_TRUE(view.tab.isEmpty());
     EXPECT_EQ(sink.lookups.size(), 3);
@@ -958,5 +965,53 @@
     }
 }
 
+// The browsers that read their bookmarks from a file, chosen in the window. The favorites are
+// there as well, under other hosts, so a press that ran the wrong browser would show.
+class PressedBrowserTest : public ImportPressTest, public ::testing::WithParamInterface<Browser> {
+protected:
+    void SetUp() override {
+        threeFavorites();
+        view.browser = GetParam();
+        dialogs.answer = QStringList{write(QStringLiteral("bookmarks"),
+                                           GetParam() == Browser::Netscape
+                                               ? "<DT><A HREF=\"http://a.com/\">A</A>\r\n"
+                                                 "<DT><A HREF=\"http://b.com/\">B</A>\r\n"
+                                               : "#URL\r\n\tNAME=A\r\n\tURL=http://a.com/\r\n\r\n"
+                                                 "#URL\r\n\tNAME=B\r\n\tURL=http://b.com/\r\n")};
+    }
+
+    ::fp::test::FakeFileDialogs dialogs;
+};
+
+TEST_P(PressedBrowserTest, RunsOverTheChosenFileAndNotTheFavorites) {
+    run.Press();
+    EXPECT_EQ(dialogs.setups.size(), 1);
+    EXPECT_EQ(sink.hostsAdded(), (QStringList{"a.com", "b.com"}));
+    EXPECT_TRUE(view.captions.last().contains(GetParam() == Browser::Netscape
+                                                  ? QStringLiteral("Processing Netscape URLS")
+                                                  : QStringLiteral("Processing Opera URLS")));
+    EXPECT_EQ(view.tab, started() + ended("done"));
+    EXPECT_EQ(view.told, QStringList{QStringLiteral("All Bookmarks Have Been Processed.")});
+}
+
+TEST_P(PressedBrowserTest, AbortFinishesTheSiteBeingWrittenAndNoOther) {
+    sink.duringWrite = [&] { run.Press(); };
+    run.Press();
+    EXPECT_EQ(sink.hostsAdded(), QStringList{"a.com"});
+    EXPECT_EQ(view.tab, started() + aborted() + ended("info"));
+    EXPECT_EQ(view.told, QStringList{QStringLiteral("Cancelled At Users Request.")});
+}
+
+TEST_P(PressedBrowserTest, CancellingTheFileDialogClosesTheRunAsCancelled) {
+    dialogs.answer.clear();
+    run.Press();
+    EXPECT_TRUE(sink.lookups.isEmpty());
+    EXPECT_EQ(view.tab, started() + ended("info"));
+    EXPECT_EQ(view.told, QStringList{closingMessage(RunOutcome::Cancelled).text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, PressedBrowserTest,
+                         ::testing::Values(Browser::Netscape, Browser::Opera));
+
 } // namespace
 } // namespace fp::bookmarks
